Fetching the merged e-mail contacts costs more than the result needs. The contacts without an address are collected along with the rest before they are thrown away. The merge then copies an entry's growing address list again for each further contact of the same name, and copies contacts that end up dropped. On a large address book this wastes time and memory in a call that blocks its thread. Make the address filter and the merge keep just what their results need. The returned contacts, their order, their addresses and the error reporting must stay as they are.

Two functions matter here. allEmailContacts asks allContactsWithKeys for a complete vector and then runs std::erase_if over it to remove the contacts whose emailAddresses() is empty. allEmailMergedContacts loops over the vector that allEmailContacts returns and builds a std::map from display name to a mutable copy of a contact. So the merge starts after the entire book has been gathered once, including the contacts that have no address and can never contribute to either result.

The merge loop has a second cost. For each contact it takes auto addresses = entry->emailAddresses(). The accessor returns a const reference, but plain auto makes a copy, so every label and value gathered so far is duplicated before the new addresses are appended and the vector is moved back. If one name has many contacts with distinct addresses, the number of copied addresses grows with the square of the number of contacts. There is also a mutableCopy() for each new name, whose addresses are cleared at once, even if the entry is dropped at the end.

Take Ann with a and b, another Ann with b and c, and Bob with c. Today the first Ann is copied, her copied addresses are cleared, and a and b are set on the copy. For the second Ann, a and b are copied out of the entry, b is refused by taken, c is appended, and a, b, c are moved back. Bob is copied too, his address is cleared, c is refused, and the last loop drops him. That makes two contact copies for a result with one entry.

I want both functions to work on the contacts while the store hands them out. ContactStore::enumerateContacts already offers this through a callback, so I put a small helper, enumerateEmailContacts, around it. The helper fetches with emailContactKeys() and passes on just the contacts that have an address. allEmailContacts then only appends what it receives, and the merge processes each contact inside the callback. The rule for what counts as an e-mail contact still stands in one place, which would not be so if each function tested emailAddresses().empty() for itself.

For the merge state I use a struct, MergedEntry, that holds the first contact of a name and a plain vector of addresses. New addresses go straight to the end of that vector, so nothing gathered earlier is copied out and back. With the same three contacts, Ann's entry collects a and b, then c, and Bob's entry stays empty. The final loop makes one mutableCopy(), for Ann, and moves a, b, c into it. Bob is skipped before any copy is made, and the result is again one entry with a, b, c.

A smaller fix would be to add the new addresses to the entry's contact in place, but Contact only offers a const accessor and a setter for the whole vector, and its header is not part of this work. Merging into the fetched contact instead of a copy would save one more copy, but it would change an object that the store handed out. The store probably creates fresh contacts for each fetch, but I do not want the result to depend on that, so the copy stays and merely moves to the end.

One case is easy to break. Suppose Ann has c, a first Bob has just c, and a second Bob has d. The first Bob adds nothing, so it is tempting to ignore him altogether. Today, however, he creates the entry, so the merged Bob carries his identifier and name fields together with the address d. I therefore store the first contact even if all of his addresses are taken, and the second Bob only contributes d. A comment at that point says why, because otherwise a later cleanup could easily remove it.

The error behaviour carries over. The error pointer goes directly to enumerateContacts, and whatever the callback received before a failure remains in the vector or the map and is returned. I ignore the boolean result on purpose, since the error already reports the failure. A store with denied access fails its fetches, so the merged result is empty and the error is set, as the existing tests expect. The recipient lookup that calls the merge passes its own error pointer and needs no change.

The filter and the merge now run inside the store's enumeration. If the store holds its mutex while it calls back, which I still have to check, a callback that used the store again could deadlock. Neither callback does so: they touch only the contact and local containers. The store probably also reads its files into a structure of its own first, so the saving concerns what this code keeps on top of that, not the reading itself.

The comment at the top of the file says that the merge builds on the filter and the filter on the fetch by keys, which would become false, so it has to describe the new arrangement. The tests should pin down the two-Bobs case including the identifier, the Ann and Bob case with its dropped entry, the order by display name, and a contact without an address that appears in neither result. It is also worth checking that the addresses of one entry keep the order in which the store delivers them.

@@ -1,17 +1,41 @@
 /*
- * Reads contacts through the store and narrows or merges them by e-mail address. The merge builds
- * on the address filter, which builds on the fetch by keys, and the caller's error pointer is
- * passed down through each step. A failed read therefore still yields a result made from the
- * contacts gathered before it.
+ * Reads contacts through the store and narrows or merges them by e-mail address. The address
+ * filter and the merge both work on the contacts while the store hands them out, so neither
+ * gathers the whole address book first. The caller's error pointer is passed down to the store,
+ * and a failed read still yields a result made from the contacts handed out before it.
  */
 #include "Utilities/CNContactStore+VantoraUtils.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Utilities/CNContact+VantoraUtils.h"
 
 namespace VantoraUtils {
+
+namespace {
+
+// What the merge gathers for one display name.
+struct MergedEntry {
+    // The first contact of the name in the store's order; it is only read, never changed.
+    kit::Ref<kit::Contact> first;
+    std::vector<kit::LabeledValue> addresses;
+};
+
+// Hands each contact that has an e-mail address to the function, in the store's order. The
+// function runs during the store's enumeration, so it must not use the store itself.
+void enumerateEmailContacts(const kit::ContactStore& store, kit::Ref<kit::Error>* error,
+                            const std::function<void(const kit::Ref<kit::Contact>& contact)>& f) {
+    store.enumerateContacts(emailContactKeys(), error, [&](const kit::Ref<kit::Contact>& contact, bool&) {
+        if (!contact->emailAddresses().empty()) {
+            f(contact);
+        }
+    });
+}
+
+}  // namespace
 
 std::vector<kit::Ref<kit::Group>> allGroups(const kit::ContactStore& store, kit::Ref<kit::Error>* error) {
     return store.groups(error);
@@ -28,8 +52,8 @@
 }
 
 std::vector<kit::Ref<kit::Contact>> allEmailContacts(const kit::ContactStore& store, kit::Ref<kit::Error>* error) {
-    auto contacts = allContactsWithKeys(store, emailContactKeys(), error);
-    std::erase_if(contacts, [](const kit::Ref<kit::Contact>& contact) { return contact->emailAddresses().empty(); });
+    std::vector<kit::Ref<kit::Contact>> contacts;
+    enumerateEmailContacts(store, error, [&](const kit::Ref<kit::Contact>& contact) { contacts.push_back(contact); });
     return contacts;
 }
 
@@ -37,40 +61,39 @@
                                                            kit::Ref<kit::Error>* error) {
     // Keyed by display name, so the map's string order, not the store's, decides the order of the
     // result.
-    std::map<std::string, kit::Ref<kit::Contact>> merged;
+    std::map<std::string, MergedEntry> merged;
     // Addresses already given to an entry, shared across all names. They are compared exactly, so
     // spellings that differ in case count as two.
     std::set<std::string> taken;
-    for (const auto& contact : allEmailContacts(store, error)) {
+    enumerateEmailContacts(store, error, [&](const kit::Ref<kit::Contact>& contact) {
         auto name = fullNameOrEmail(*contact);
         if (!name) {
-            continue;
+            return;
         }
         auto& entry = merged[*name];
         // A name seen for the first time has just been inserted with a null reference.
-        if (!entry) {
-            // The first contact of a name gives the entry its name fields.
-            entry = contact->mutableCopy();
-            // Cleared so that the first contact's own addresses also pass the check against taken
-            // below.
-            entry->setEmailAddresses({});
+        if (!entry.first) {
+            // Kept even when all its addresses are taken: the first contact of a name gives the
+            // entry its name fields, whichever contact brings the addresses.
+            entry.first = contact;
         }
         // Ann with a and b, then another Ann with b and c, gives one entry with a, b, c; a later
         // Bob with just c gets no address.
-        auto addresses = entry->emailAddresses();
         for (const auto& address : contact->emailAddresses()) {
             if (taken.insert(address.value).second) {
-                addresses.push_back(address);
+                entry.addresses.push_back(address);
             }
         }
-        entry->setEmailAddresses(std::move(addresses));
-    }
+    });
     std::vector<kit::Ref<kit::Contact>> result;
-    for (const auto& [name, entry] : merged) {
+    for (auto& [name, entry] : merged) {
         // Drops entries such as that Bob, whose addresses all went to earlier contacts.
-        if (!entry->emailAddresses().empty()) {
-            result.push_back(entry);
+        if (entry.addresses.empty()) {
+            continue;
         }
+        auto contact = entry.first->mutableCopy();
+        contact->setEmailAddresses(std::move(entry.addresses));
+        result.push_back(std::move(contact));
     }
     return result;
 }
